SearchIndexes::complete accepts any index, table or trigger that has the expected type and name, whatever its definition says. A register can therefore hold a trigger with an outdated body, or a value-count table with a different key, and still be reported as complete, so later corrections to these definitions never reach it.

Make complete return true only when each stored definition is the one the program creates today. A register whose definitions differ, even only in wording, should count as incomplete, so that a rebuild can put it right. What rebuild produces and how many progress steps it reports should stay the same.

The present complete builds one `(type = ? AND name = ?)` term per entry of objects(), counts the matching rows of sqlite_master and compares that count with expected.size(). This detects a missing object reliably. It says nothing about an object that exists under the right name but was created by different SQL, because the sql column is never consulted.

That matters because these objects live in the register and not in the program. If the body of a trigger is improved here, a register that already has a trigger of that name keeps the old body, and complete still answers true. The schema code calls complete in a condition beside a slots check and IdentityColumn::present, and again in `from < 3 || !SearchIndexes::complete(db)`, and it also calls rebuild. The second condition probably decides whether that rebuild runs, so a true answer there most likely leaves the outdated object in place.

Take a register whose 文件管理_取值 table was created without `PRIMARY KEY (栏目, 值)`, while everything else is right. Under the present lines its row has type `table` and the expected name, so it is counted, the total equals expected.size() and complete returns true. Yet the comment in sideTables says this key is what countIn's ON CONFLICT finds the row by, so the table cannot do its job. Under the new lines its stored text equals none of the expected statements, the count is one short and complete returns false.

SQLite already stores what I need. The sql column of sqlite_master holds the text of the CREATE statement, with only its opening keywords and the spacing after them normalised. The statements here already begin with upper-case keywords and single spaces, so the stored text should equal the text we execute. I can therefore bind the expected statements and count the rows whose sql is among them. The statement text contains both the kind of object and its name, so separate type and name terms are no longer needed in this query.

One alternative is to keep the name test and add particular checks, such as tbl_name for the triggers or pragma_index_info for the index columns. Each of those covers one sort of difference and would need extending whenever a definition gains a new detail. Another is a version number raised by hand whenever a statement changes, which works only if somebody remembers to raise it. Comparing the whole text uses the creation statements themselves as the reference, so the check and the build cannot drift apart.

The obstacle is that sideTables currently mixes two sorts of statement. It creates the value-count table and the full-text tables, but it also returns the INSERT statements that seed the counts and the fts5 'rebuild' commands, and those never appear in sqlite_master. Filtering on a `CREATE ` prefix would work, but it would make the check depend on inspecting strings. I prefer to let sideTables return only the definitions and move the filling into its own function, sideRows. A definitions() list then serves complete, and creation() places the filling between the tables and the triggers.

This changes the order inside a rebuild slightly: all the side tables are created first and then filled, where today each is filled soon after its own creation. The filling statements read only the record table and write only their own side table, so the resulting contents are the same. The triggers still come last, as they do now. The number of statements does not change either, so a progress total derived from the size of creation() stays the same.

There is a cost to an exact comparison. A definition that means the same but is spaced or worded differently also counts as a mismatch, so such a register needs one rebuild, which can take a while when it is large. After that its text is the current one and the comparison succeeds. I accept this, because deciding whether two SQL texts are equivalent would be far more complicated than rebuilding structures that are derived from the records anyway.

The same comparison catches objects that have moved to another table. When a table is renamed, SQLite rewrites the references to it in the stored text of its indexes and triggers. If another tool renames the record table and puts a fresh one in its place, the old triggers keep their names but their text points to the renamed table. The name test accepts them, whereas the text comparison does not.

A test should build a register and expect complete to be true, which also pins down that SQLite returns each statement as we wrote it, including the fts5 tables and the WITHOUT ROWID table. It should then drop one trigger, create another with the same name and a trivial body, expect false, run rebuild and expect true again. A second case should do the same with a value-count table that lacks its primary key. It is also worth checking the counts and a full-text match after rebuild, since the filling statements run in a new order. A missing object and a failed query must both still give false.

@@ -2,7 +2,8 @@
  * Builds and checks the search structures kept beside the record table. These are ordered indexes
  * on the counted columns, a value-count table, two trigram full-text tables over file names and
  * remarks, and triggers that keep them in step with every insert, update and delete. objects lists
- * each of these by type and name. complete counts them in sqlite_master, rebuild drops and
+ * each of these by type and name, definitions gives the statement that creates each. complete
+ * looks for those statements among the texts kept in sqlite_master, rebuild drops and
  * recreates them all from the records, and reattach remakes only the indexes and triggers on the
  * record table. valuesLike turns a LIKE pattern on a counted column into a condition answered from
  * the value-count table.
@@ -130,25 +131,16 @@
     return sql;
 }
 
-// The value-count table and the full-text indexes, built from the records.
+// The value-count table and the full-text indexes, without their rows.
 QStringList sideTables()
 {
     using namespace RegisterNames;
-    const QString records = identifier(recordTable);
     QStringList sql;
     // The (field, value) primary key is what countIn's ON CONFLICT finds the row by.
     sql << QStringLiteral("CREATE TABLE %1 (栏目 TEXT NOT NULL, 值 TEXT NOT NULL, "
                           "记录数 INTEGER NOT NULL, 有日期数 INTEGER NOT NULL, "
                           "PRIMARY KEY (栏目, 值)) WITHOUT ROWID")
                .arg(identifier(valueTable));
-    // Seeds the counts from the records: count(*) gives records per value, count(date) those with
-    // a date, and NULL values are skipped as in countIn.
-    for (const QString& column : countedColumns) {
-        sql << QStringLiteral("INSERT INTO %1 SELECT %2, %3, count(*), count(%4) FROM %5 "
-                              "WHERE %3 IS NOT NULL GROUP BY %3")
-                   .arg(identifier(valueTable), text(column), identifier(column), identifier(date),
-                        records);
-    }
     // detail=none keeps the index small (positions are not stored); a search
     // asks for each trigram of the term and the record's own LIKE confirms.
     for (const auto& [table, column] :
@@ -156,6 +148,24 @@
         sql << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, "
                               "content_rowid='rowid', tokenize='trigram', detail=none)")
                    .arg(identifier(table), identifier(column), text(recordTable));
+    }
+    return sql;
+}
+
+// Fills the new side tables from the records.
+QStringList sideRows()
+{
+    using namespace RegisterNames;
+    QStringList sql;
+    // Seeds the counts from the records: count(*) gives records per value, count(date) those with
+    // a date, and NULL values are skipped as in countIn.
+    for (const QString& column : countedColumns) {
+        sql << QStringLiteral("INSERT INTO %1 SELECT %2, %3, count(*), count(%4) FROM %5 "
+                              "WHERE %3 IS NOT NULL GROUP BY %3")
+                   .arg(identifier(valueTable), text(column), identifier(column), identifier(date),
+                        identifier(recordTable));
+    }
+    for (const QString& table : {nameText, remarkText}) {
         // 'rebuild' fills the new index from the record table's current text.
         sql << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(identifier(table));
     }
@@ -195,29 +205,37 @@
     return sql;
 }
 
+// The CREATE statement of every object, as sqlite_master keeps it.
+QStringList definitions()
+{
+    return columnIndexes() + sideTables() + triggers();
+}
+
+// The definitions, with the side tables filled before the triggers exist.
 QStringList creation()
 {
-    return columnIndexes() + sideTables() + triggers();
+    return columnIndexes() + sideTables() + sideRows() + triggers();
 }
 
 } // namespace
 
-// One query counts the expected objects by type and name; complete is true only when every one
-// exists, and a failed query counts as incomplete.
+// One query counts the objects whose stored text is their definition here; complete is true only
+// when every one is found, and a failed query counts as incomplete. The text holds the type and
+// the name too, so an object of the right name with another definition is not counted.
 bool complete(const QSqlDatabase& db)
 {
-    const QList<Object> expected = objects();
+    const QStringList expected = definitions();
     QStringList marks;
-    QVariantList names;
-    for (const Object& object : expected) {
-        marks << QStringLiteral("(type = ? AND name = ?)");
-        names << QString::fromLatin1(object.type) << object.name;
+    QVariantList texts;
+    for (const QString& definition : expected) {
+        marks << QStringLiteral("?");
+        texts << definition;
     }
     Result<QVariant> found =
         Sql::scalar(db,
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE ") +
-                        marks.join(QStringLiteral(" OR ")),
-                    names);
+                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (%1)")
+                        .arg(marks.join(QStringLiteral(", "))),
+                    texts);
     return found && found->toInt() == expected.size();
 }
 
